When a song from an earlier run is taken up again with `recordResumed()` and its row is already in the history, the row is left as that run wrote it. The store meanwhile treats the resumed details as what is on the disk. If the earlier run left a different key, table or title, a played length or a failure mark, the database and the running program disagree, and a second crash keeps the old values. A resumed song's stored record should match what was resumed: same table, title and key, no length yet, not failed. A row that already matches should not be rewritten.

When the writer handles a `Resume` op, it looks for a row with the same path and start. If `find` returns `SQLITE_ROW`, the present code copies `op.record`, takes only the id from the row, puts the copy into `changed` and goes on to the next op. The comment says it plainly: nothing is written. The lookup selects only `id`, so the writer cannot even notice that the row holds something else.

That is harmless only while the row and the resumed record agree. The earlier run ended in a crash, so its last key change may not have reached the database, or the caller's saved state may be older than the row. The row can also carry a `played_ms` or `failed = 1` from the earlier run. Whatever is in `changed` is probably what later goes out through `recorded()`, so a view would show the resumed values while the file keeps the old ones.

Take a row with id 12, key 0 and no length, resumed with key 2. Today `changed` receives a record with id 12 and key 2, while the row still says 0. If the program dies again before a key change or an end is recorded, the next start reads 0 for a song that was being sung in 2. With the new lines, `stored.key` is 0 and `record.key` is 2, the two records differ, and `setResumed` writes 2 to row 12 in the same batch.

The second example is a row marked `failed = 1` and resumed with the same table, title and key. Today the record in `changed` has `failed` false, but the row keeps its mark, and I expect the later end update leaves that mark alone, so a song that was sung would stay filed as one that did not start. With the new lines `stored.failed` is true, the comparison fails, and the update sets `failed = 0` and `played_ms = NULL`. An old length goes the same way, which is right because the song is playing again and its length is not known yet.

The opposite repair would be to load the row's values into the record and leave the disk alone. I reject it because the resumed key is the one the player is using now, and `lastKey()` callers, such as the song form, should be offered that key after a restart too. Queuing an extra `Key` op from `recordResumed()` would fix the key but not the length, the failure mark, the table or the title. Updating in the writer, where the row has just been found, covers them together.

I compare whole `HistoryRecord` values instead of testing each column. `stored` starts as a copy of `op.record`, so path and start agree by construction, and the remaining fields come from the row. The stored key goes through `boundedKey`, so an out-of-range key that reads back as the resumed one causes no write. When the records are equal the `UPDATE` is skipped, which keeps the ordinary resume as cheap as it is now.

The lookup also needs a `reset()` as soon as its columns are copied. It has stopped on a row and has not run to `SQLITE_DONE`, so SQLite still counts it as active, and it would hold its read transaction past the commit. In write-ahead-log mode that old snapshot can make a later write transaction fail once another connection has written. Resetting before `setResumed` runs avoids this. An error from the update goes into `code` in the same form as the writer's other statements, so the batch should be rolled back and tried again like any other.

Tests should store a record, close the store, resume the record in a second store with another key, and check through `loadRecords()` that there is still one row, now with the new key. Further cases should resume a row that has a length and one that is marked failed, and expect both to be cleared. A last one should resume, let a second connection write to the file, then record an end and see it arrive.

@@ -45,6 +45,7 @@
   sql::Statement setKey;
   sql::Statement setEnd;
   sql::Statement setFailed;
+  sql::Statement setResumed;
   sql::Statement find;
 
   // Prepares in order and returns the first code that is not SQLITE_OK, leaving the statements
@@ -63,7 +64,16 @@
     setFailed = db.prepare("UPDATE history SET failed = 1, played_ms = NULL WHERE id = ?1", code);
     if (code != SQLITE_OK) return code;
     // When an earlier run wrote the same path and start more than once, the newest row wins.
-    find = db.prepare("SELECT id FROM history WHERE path = ?1 AND started_ms = ?2 ORDER BY id DESC LIMIT 1", code);
+    find = db.prepare(
+        "SELECT id, table_name, title, played_ms, key_semitones, failed FROM history "
+        "WHERE path = ?1 AND started_ms = ?2 ORDER BY id DESC LIMIT 1",
+        code);
+    if (code != SQLITE_OK) return code;
+    // A song taken up again is playing: it has no length yet and has not failed.
+    setResumed = db.prepare(
+        "UPDATE history SET table_name = ?2, title = ?3, played_ms = NULL, key_semitones = ?4, failed = 0 "
+        "WHERE id = ?1",
+        code);
     return code;
   }
 };
@@ -347,11 +357,29 @@
           statements.find.reset();
           statements.find.bindBlob(1, op.record.path).bind(2, op.record.startedUtc.toMSecsSinceEpoch());
           const int found = statements.find.step();
-          // When the row is found nothing is written: this run's id is mapped to the earlier run's
-          // row, so later Key and End ops update that row.
+          // When the row is found this run's id is mapped to it, so later Key and End ops update
+          // that row. It is written now only when the earlier run left something else in it than
+          // what was resumed: another key, table or title, a length, or a failure.
           if (found == SQLITE_ROW) {
+            HistoryRecord stored = op.record;
+            stored.id = statements.find.int64(0);
+            stored.table = pathFromBytes(statements.find.bytes(1));
+            stored.title = pathFromBytes(statements.find.bytes(2));
+            if (!statements.find.isNull(3)) stored.playedMs = statements.find.int64(3);
+            stored.key = boundedKey(int(statements.find.int64(4)));
+            stored.failed = statements.find.int64(5) != 0;
+            // Left on its row, the lookup would hold its read transaction open past the COMMIT.
+            statements.find.reset();
             record = op.record;
-            record.id = statements.find.int64(0);
+            record.id = stored.id;
+            if (stored != record) {
+              statements.setResumed.reset();
+              statements.setResumed.bind(1, record.id)
+                  .bindText(2, pathToBytes(record.table))
+                  .bindText(3, pathToBytes(record.title))
+                  .bind(4, qint64(record.key));
+              code = statements.setResumed.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db->handle());
+            }
             changed.insert(op.id, record);
             continue;
           }
